The divider on the visualisation screen can only be dragged. An operator who has moved it has no quick way back to the default place, and a drag started by mistake cannot be abandoned. A double click with the left button should take the divider to its default place, and another should bring back the position the operator had before. Pressing the right button during a drag should return the divider to where that drag began. The divider should look pressed while it is dragged, and its tooltip should explain these gestures. Ordinary dragging must give the same positions as today.

The divider is `lblCO`, a `QFrame` drawn as a raised vertical line, and its mouse events pass through `eventFilter`. A left press stores the local x in `m_xPressao`, a move with the left button held turns the offset into `RazaoDivisor`, and a release sets `m_xPressao` back to -1. Nothing there remembers where the divider was before the press. Once the first move has been handled, the old ratio is lost.

Two gestures are therefore missing. A right press is already consumed during a drag, because presses of any button return true, but it has no effect of its own. A double click arrives as `MouseButtonDblClick`, which is neither a press, a move nor a release, so it reaches none of the branches and changes nothing.

An example shows both gaps. In a parent 1000 pixels wide, the divider stands at 170, and a left press at local x 3 followed by a move to local x 53 gives 220, so `RazaoDivisor` becomes 0.22. If the operator now presses the right button, the ratio stays 0.22 today. With the new branch it goes back to 0.17, the value held at the left press. If the operator releases at 0.22 and double clicks later, today the ratio is still 0.22, whereas it will become 0.17, and a second double click will give 0.22 again.

I need to keep two extra values: the ratio at the start of the drag and the ratio that a double click left behind. New class members would mean changing the class declaration, which other code includes, for something that only this divider uses. Static variables in the source file would be shared by every instance of the class, which is wrong in a test program that builds more than one window. Dynamic properties on `lblCO` live exactly as long as the divider and belong to one instance, so I store both values there under two named constants.

For the double click, I considered a plain reset to the default. That loses the operator's own position, which is the same kind of loss this work is meant to cure. A toggle costs only one stored ratio, so `RazaoDoDuploClique` saves the current place and returns the default. When the divider is already at the default, it returns the saved place. If nothing has been saved yet, it returns the default, so a double click on an untouched divider leaves it where it is.

The test for being at the default cannot be an exact comparison. The first click of a double click is an ordinary press and release, and a small movement between them is a real drag of a pixel or so. With a width of 1000, a one-pixel slip from 170 gives 0.171. An exact comparison would then save 0.171 as the operator's place and overwrite the useful one. I compare the distance in pixels and treat anything under 4 pixels as the default, so 0.171 counts as the default and the saved 0.22 comes back.

The tolerance is in pixels rather than in ratio because the slip comes from the hand, which moves by pixels whatever the window width. The width is read from the parent at the moment of the double click. A parent of zero width makes the distance 0, which counts as the default, so there is no division to guard in that function.

Cancelling needs the start value only while a drag is active. The left press writes `PropRazaoInicial` in the same block that sets `m_xPressao`, and the right press reads it only when `m_xPressao` is 0 or more, so the property is always set by the time it is read. The cancel sets `m_xPressao` to -1 before it runs the layout. Moves that follow with the left button still held then fail the `m_xPressao >= 0` condition, and the divider stays where the cancel put it. Escape would be the other natural way to cancel, but the key would have to reach the divider, which means giving it keyboard focus. I prefer not to disturb the window's focus for this, and the right button is already at hand during a drag.

Because a cancel happens while the left button is still down, the operator should be able to see that the drag is over. `MarcaArraste` switches the frame shadow to `QFrame::Sunken` at the left press and back to `QFrame::Raised`, the shadow it is built with, at the release or the cancel. The tooltip is set where `lblCO` is built, because a double click and a right press are not gestures that anyone would guess from a thin line.

The screen can also change in the middle of a drag. `MostraVisualizacao(false)` hides `lblCO`, and a calibration that starts by itself can probably call it while the button is held. A hidden widget may never receive the release, which would leave `m_xPressao` set and, with the new look, the line sunken the next time it is shown. When the live screen comes forward, I therefore end the drag and restore the raised look. The ratio reached so far is kept, since the operator did not ask for it to be undone. Showing the visualisation screen again while it is already open does not touch a drag.

The literal 0.17 already appears in the move branch as the fallback for a parent of zero width. The double click needs the same number, so I give it one name, `RazaoPadrao`, and use it in both places. It equals the initial value of the public `RazaoDivisor` member, and the comment on the constant says so, because the two must stay in step. The value itself does not change, and neither does the formula for x with its bounds of 0 and the width minus 200, so a plain drag gives the same ratios as before.

Both new gestures call `Dispoe` under the same check as the move branch, since it may be unset. A restored ratio may come from a time when the window had another width. That is the nature of a stored fraction, and `RazaoDivisor` itself already meets it on any resize, so the layout probably copes with it, but that still has to be checked. Only a left double click is handled. One with another button still goes on to the base class as it does now.

A test should send events to `lblCO` in a parent of known width. With `RazaoDivisor` at 0.3 and a width of 1000, one left double click should give 0.17 and the next should give 0.3. On a fresh panel, a double click should leave 0.17. A ratio of 0.171 with 0.3 already saved should also lead back to 0.3.

For the drag, a test should press left, move, press right and expect the starting ratio, then move again with the left button held and expect no change. It should check the frame shadow after the press, after the cancel and after a normal release. One more case should press, move, call `MostraVisualizacao(false)` and then `MostraVisualizacao(true)`, and expect the ratio reached by the move together with a raised line. A right press with no drag in progress must leave the ratio alone.

@@ -6,7 +6,9 @@
  * visibility and colours into the graph and table, fills the table's plan while a test runs, may
  * move the horizontal axis, and then plots. TelaVisualizacao, RazaoDivisor and the captured-point
  * count are state shared with the layout, which is reached through Dispoe, a callable that may be
- * unset.
+ * unset. Besides being dragged, the divider takes a left double click, which swaps between its
+ * default place and the one the operator had chosen, and a right press during a drag, which puts
+ * it back where that drag began.
  */
 #include "app/ui/painelcomparacao.h"
 
@@ -30,6 +32,46 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The divider's default place as a fraction of the client width; RazaoDivisor starts with the
+// same value.
+constexpr double RazaoPadrao = 0.17;
+// Nearer than this many pixels, the divider counts as being at its default place: the hand may
+// slip a little between the two clicks of a double click.
+constexpr double FolgaPadrao = 4;
+// Ratios kept on the divider itself: where the drag in progress began, and the operator's place
+// that the last double click left for the default one.
+constexpr char PropRazaoInicial[] = "razaoInicial";
+constexpr char PropRazaoAnterior[] = "razaoAnterior";
+
+// The line looks pressed while it is dragged.
+void MarcaArraste(QFrame* divisor, bool arrastando)
+{
+    divisor->setFrameShadow(arrastando ? QFrame::Sunken : QFrame::Raised);
+}
+
+bool NoLugarPadrao(double razao, int largura)
+{
+    return qAbs(razao - RazaoPadrao) * largura < FolgaPadrao;
+}
+
+// Where a double click takes the divider: from the operator's place to the default one, and from
+// the default one back to the place last left. With no place left yet, the default again.
+// Example: in a parent 1000 wide, 0.3 gives 0.17, and the next double click gives 0.3.
+double RazaoDoDuploClique(QFrame* divisor, double atual)
+{
+    if (!NoLugarPadrao(atual, divisor->parentWidget()->width())) {
+        divisor->setProperty(PropRazaoAnterior, atual);
+        return RazaoPadrao;
+    }
+    const QVariant anterior = divisor->property(PropRazaoAnterior);
+    return anterior.isValid() ? anterior.toDouble() : RazaoPadrao;
+}
+
+} // namespace
 
 cPainelComparacao::cPainelComparacao(cSistema& sistema, QWidget* centro) : QObject(centro), m_sistema(sistema)
 {
@@ -56,6 +98,10 @@
     lblCO->setFrameShadow(QFrame::Raised);
     lblCO->setCursor(Qt::SizeHorCursor);
     lblCO->resize(6, 100);
+    // Nothing on the line itself hints at the double click and the right button.
+    lblCO->setToolTip(QStringLiteral("Arraste para mover o divisor.\n"
+                                     "Duplo clique: posição padrão; de novo: posição anterior.\n"
+                                     "Botão direito durante o arraste: cancela."));
     lblCO->installEventFilter(this);
     lblCO->hide();
 
@@ -249,6 +295,12 @@
     tbtnGraficoW->setDown(visualizacao);
     tbtnVariaveisW->setDown(!visualizacao);
     Navegador->setVisible(visualizacao);
+    // The live screen may come forward in the middle of a drag, and the hidden divider may never
+    // see the release: the drag ends here, with the ratio reached so far.
+    if (!visualizacao) {
+        m_xPressao = -1;
+        MarcaArraste(lblCO, false);
+    }
     lblCO->setVisible(visualizacao);
     // A test prepared and not started is given up on the visualisation screen.
     if (visualizacao && m_sistema.FlagTeste.TesteEmAndamento && m_sistema.Sequencia.PontoAtual == 0)
@@ -265,8 +317,25 @@
     if (alvo != lblCO) return QObject::eventFilter(alvo, e);
     if (e->type() == QEvent::MouseButtonPress) {
         auto* m = static_cast<QMouseEvent*>(e);
-        // Only a left press records a starting x, but presses of any button are consumed.
-        if (m->button() == Qt::LeftButton) m_xPressao = int(m->position().x());
+        // A left press records the starting x and ratio; a right press during the drag gives the
+        // drag up. Presses of any button are consumed.
+        if (m->button() == Qt::LeftButton) {
+            m_xPressao = int(m->position().x());
+            lblCO->setProperty(PropRazaoInicial, RazaoDivisor);
+            MarcaArraste(lblCO, true);
+        } else if (m->button() == Qt::RightButton && m_xPressao >= 0) {
+            // With no starting x, moves of the left button still held are ignored.
+            m_xPressao = -1;
+            MarcaArraste(lblCO, false);
+            RazaoDivisor = lblCO->property(PropRazaoInicial).toDouble();
+            if (Dispoe) Dispoe();
+        }
+        return true;
+    }
+    // The second press of a double click arrives as this event, so it starts no drag.
+    if (e->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        RazaoDivisor = RazaoDoDuploClique(lblCO, RazaoDivisor);
+        if (Dispoe) Dispoe();
         return true;
     }
     if (e->type() == QEvent::MouseMove && m_xPressao >= 0) {
@@ -277,14 +346,15 @@
         // to local x 53 gives 220, a ratio of 0.22. The divider is kept between 0 and 800 (the
         // width minus 200).
         const int x = qBound(0, lblCO->x() + int(m->position().x()) - m_xPressao, largura - 200);
-        // A parent of zero width falls back to a ratio of 0.17.
-        RazaoDivisor = largura > 0 ? double(x) / largura : 0.17;
+        // A parent of zero width falls back to the default ratio.
+        RazaoDivisor = largura > 0 ? double(x) / largura : RazaoPadrao;
         if (Dispoe) Dispoe();
         return true;
     }
     if (e->type() == QEvent::MouseButtonRelease) {
         // Releasing ends the drag, so later moves without a new press are ignored.
         m_xPressao = -1;
+        MarcaArraste(lblCO, false);
         return true;
     }
     return QObject::eventFilter(alvo, e);
